Keep a failure during a collector flush from costing more than the line it hits. When a batch is too big for one line and writing one of its lines fails, for example for want of memory, the rows of the lines after it are dropped untried and counted as lost. Kernel detail lines behave the same way: one failed write drops the rest of that flush's details. A kernel whose batch row cannot be stored also leaves its detail line behind, describing a launch that was counted as lost. Later lines should still be written, the loss count should cover just the rows that failed, and that stray detail line should go.

The collector turns batched rows into lines in two layers. `WriteBatchLines` cuts the rows into pieces of at most `kBatchLineRows`, takes the next batch id for each piece and hands a model to the logger. `WriteBatchGuarded` wraps that whole call, together with the `before` step, in a single `Guarded`, and adds whatever `written` does not cover to `g_recordsLostInCollector`.

The weakness is how much that single guard covers. An exception from any piece leaves the loop inside `WriteBatchLines`, so the pieces after it are never attempted. The usual cause is a failed allocation, which is often transient: the memory that was missing for one line may well be there for the next. The count matches what was written, but the loss is larger than the failure requires.

Take 5000 rows with `kBatchLineRows` at 2048, which gives lines of 2048, 2048 and 904 rows. Suppose the second `logger.write` throws. Today `written` stands at 2048, the counter grows by 2952, and the 904 rows of the third line are dropped although nothing was wrong with them. With a guard around each line, the first and third lines go out and the counter grows by 2048, which is exactly the failed line.

The kernel detail lines have the same shape of problem. They go to `writeRendered` in runs of `kDetailLinesPerWrite`, 32 lines each, and the whole loop sits in one `Guarded("kernel details", ...)`. With 100 detail lines and a failure in the second run, only the first 32 are written and the other 68 are cleared. If each run has its own guard, the second run's 32 lines are lost and the remaining 36 still go out. Each run is addressed by its start index and the end offsets in `ends`, so a later run does not depend on an earlier one having succeeded.

A second effect concerns the ring. `KeepUp` is called after each line or run so that ready records are routed while the flush is busy. An exception today skips those calls for the rest of the batch or of the details. With the guard inside the loop, `KeepUp` follows every piece of a cut batch and every detail run, whether or not the write succeeded. A flush that is having trouble therefore keeps making room for producers.

To decide per line what was lost, I need to know whether the guarded call finished. `WriteBatchGuarded` currently tracks this with a `done` flag set at the end of its lambda. I prefer to have `Guarded` return true when the function ran to its end and false after a reported failure. Its other uses can ignore the result, and the reporting itself stays as it is, including the rate limit from `ShouldReport`. That limit matters more now, because a long batch under sustained memory pressure can fail once per line instead of once per batch.

The `before` step needs care. For some batches it flushes the dictionary, so that ids are announced ahead of the rows that use them, and today a failure there loses the whole batch. I do not want to write rows whose announcement has just failed, so I keep it inside the guard and remember whether it has succeeded. If it throws on the first line, that line is lost and the second line tries it again. Once it has succeeded it is not repeated for that batch. Calling the dictionary flush repeatedly within one flush is probably harmless, since it is meant to write only what is still pending.

The two functions then collapse into one loop that keeps the name `WriteBatchGuarded` and its parameters, so the places that call it stay as they are. A batch that fits one line is still passed to the model directly, without a copy, and a larger one is still copied piece by piece into `part`. I drop the up-front `reserve`, because it runs before any line is attempted and a failure there would again cost the whole batch. Inside the guard, the first `assign` asks for a full line's worth of rows, and later pieces reuse that storage.

Batch ids keep their present behaviour. `seq` is raised just before the write, so a line that fails at the write uses up its id. In the 5000-row example with `seq` starting at 0, the written lines carry ids 1 and 3. I think a gap is the right outcome, because a reader can tell that a batch line is missing, whereas reusing the id would hide that.

I considered trying a failed line a second time, perhaps in halves so that it needs less memory. The trouble is that I do not know from here how far `logger.write` gets before it throws, so a second attempt could write the same rows twice. Moving on to the next line carries no such risk, and it already recovers most of what is lost today.

The third part is in `RouteKernel`. It adds the detail line first and the batch row last, so that a failure in the detail leaves no row without one. The opposite case is not handled: if `g_kernelBatch.append(row)` throws, the detail line is already in `g_detailLines` and stays there, describing a kernel that has no row. I want the append to take that line back and then rethrow, so the record is probably still reported and counted where the collector catches routing failures. Swapping the order would only bring back the problem the existing comment guards against.

Taking a line back means removing its entry from `ends` and cutting `text` to the last end that remains. `AddDetailLine` already performs that same cut, to clear what a half-written line left behind. I therefore give `DetailLines` one small operation for the cut and another that drops the last whole line by way of it. Neither allocates, which matters because they run while a memory failure is being handled. `AddDetailLine` records exactly one end when it returns normally, so removing one entry removes exactly this record's line.

I deliberately leave lost detail lines out of `g_recordsLostInCollector`. The kernel's batch row carries the record and is counted in its own right, so adding details would count one launch twice when both fail. The monitor's life-cycle code reads this total through `RecordsLostInCollector()` and remembers it between cycles, so the number should keep meaning the same thing. I do reword the comment on the counter, which mentions only `RouteRecord` although rows that fail in a flush are counted there too.

A test should make a chosen write fail, probably by injecting an allocation failure, over a batch of more than two lines. It should check that the lines on either side arrive and that the loss count equals the rows of the failed line. A batch that fits in one line should behave as before: one id, and all its rows counted if it fails. Two further cases are worth pinning down: a failed detail run followed by runs that still arrive, and a refused kernel row after which no detail line carries its `corr_id`, while the next kernel's detail line comes out whole.

@@ -72,19 +72,23 @@
     return n <= 5 || n % 100 == 0;
 }
 std::atomic<uint64_t> g_routeErrors{0};
-// Records RouteRecord could not make lines of, never reset (a cycle takes its share).
+// Records RouteRecord could not make lines of and rows of batch lines a flush
+// could not write, never reset (a cycle takes its share).
 std::atomic<uint64_t> g_recordsLostInCollector{0};
 std::atomic<uint64_t> g_flushErrors{0};
 
+// Runs f; a failure is reported and goes no further. True when f ran to its end.
 template <typename F>
-void Guarded(const char* what, F&& f) {
+bool Guarded(const char* what, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         if (ShouldReport(g_flushErrors)) MERVO_LOG_ERROR("collector: ", what, " failed: ", e.what());
     } catch (...) {
         if (ShouldReport(g_flushErrors)) MERVO_LOG_ERROR("collector: ", what, " failed");
     }
+    return false;
 }
 
 void SleepOneMs() {
@@ -168,6 +172,13 @@
     json::LineBuffer text;
     std::vector<size_t> ends;  // where each line ends in text, past the '\n' that follows it
     bool empty() const { return ends.empty(); }
+    // Cuts off whatever follows the last whole line.
+    void dropUnfinished() { text.truncate(ends.empty() ? 0 : ends.back()); }
+    // Takes the last whole line back (there must be one); allocates nothing.
+    void dropLast() {
+        ends.pop_back();
+        dropUnfinished();
+    }
     void clear() {
         text.clear();
         ends.clear();
@@ -238,40 +249,50 @@
 
 // Writes the rows as lines of at most kBatchLineRows rows, each line with the
 // next batch id: however many rows a batch gathered, no line grows past that.
-template <typename Model, typename Row>
-void WriteBatchLines(Logger& logger, const std::vector<Row>& rows, const std::string& session_id, uint64_t& seq,
-                     size_t& written) {
-    if (rows.size() <= kBatchLineRows) {
-        ++seq;
-        logger.write(Model(rows, session_id, seq));
-        written = rows.size();
-        return;
-    }
-    std::vector<Row> part;
-    part.reserve(kBatchLineRows);
-    for (size_t at = 0; at < rows.size(); at += kBatchLineRows) {
-        part.assign(rows.begin() + static_cast<std::ptrdiff_t>(at),
-                    rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), at + kBatchLineRows)));
-        ++seq;
-        logger.write(Model(part, session_id, seq));
-        written += part.size();
-        KeepUp();
-    }
-}
-
-// A batch's lines written under Guarded: the rows a failure (no memory) left
-// unwritten are counted as lost in the collector.
+// Each line is guarded on its own: a failure (no memory) costs the rows of its
+// line, counted as lost in the collector, and the lines after it are still
+// written. `before` runs ahead of the first line; when it fails, that line is
+// lost with it and the next line tries it again.
 template <typename Model, typename Row, typename Before>
 void WriteBatchGuarded(const char* what, Logger& logger, const std::vector<Row>& rows, const std::string& session_id,
                        uint64_t& seq, Before&& before) {
-    size_t written = 0;
-    bool done = false;
-    Guarded(what, [&] {
-        before();
-        WriteBatchLines<Model>(logger, rows, session_id, seq, written);
-        done = true;
-    });
-    if (!done) g_recordsLostInCollector.fetch_add(rows.size() - std::min(written, rows.size()), std::memory_order_relaxed);
+    // Rows that fit one line are written where they lie.
+    const bool whole = rows.size() <= kBatchLineRows;
+    bool before_done = false;
+    std::vector<Row> part;  // grows under the guard, so a refusal costs one line
+    for (size_t at = 0; at < rows.size(); at += kBatchLineRows) {
+        const size_t n = std::min(kBatchLineRows, rows.size() - at);
+        const bool done = Guarded(what, [&] {
+            if (!before_done) {
+                before();
+                before_done = true;
+            }
+            if (!whole) {
+                const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at);
+                part.assign(first, first + static_cast<std::ptrdiff_t>(n));
+            }
+            const std::vector<Row>& line = whole ? rows : part;
+            ++seq;
+            logger.write(Model(line, session_id, seq));
+        });
+        if (!done) g_recordsLostInCollector.fetch_add(n, std::memory_order_relaxed);
+        // After a single line the caller keeps up itself.
+        if (!whole) KeepUp();
+    }
+}
+
+// Writes the detail lines in runs, each guarded on its own: a failure costs its
+// run, not the runs after it. Lost details are reported but not counted: their
+// records are counted by their rows in the kernel batch.
+void WriteDetailLines(Logger& logger, const DetailLines& lines) {
+    for (size_t at = 0; at < lines.ends.size(); at += kDetailLinesPerWrite) {
+        const size_t n = std::min(kDetailLinesPerWrite, lines.ends.size() - at);
+        Guarded("kernel details", [&] {
+            logger.writeRendered(model::KernelDetailModel::kChannel,
+                                 RenderedLines{lines.text.view(), lines.ends.data(), at + n, true}, at);
+        });
+        KeepUp(static_cast<int>(n));
+    }
 }
 
 void FlushAllBatches(Logger& logger, const std::string& session_id) {
@@ -305,15 +326,7 @@
                                                         [&] { dm.flushDictionary(logger, session_id); });
         g_kernelFlushRows.clear();
         KeepUp();
-        Guarded("kernel details", [&] {
-            const DetailLines& lines = g_detailFlushLines;
-            for (size_t at = 0; at < lines.ends.size(); at += kDetailLinesPerWrite) {
-                const size_t n = std::min(kDetailLinesPerWrite, lines.ends.size() - at);
-                logger.writeRendered(model::KernelDetailModel::kChannel,
-                                     RenderedLines{lines.text.view(), lines.ends.data(), at + n, true}, at);
-                KeepUp(static_cast<int>(n));
-            }
-        });
+        WriteDetailLines(logger, g_detailFlushLines);
         g_detailFlushLines.clear();
         if (g_detailFlushLines.text.capacity() > kDetailTextKept) g_detailFlushLines.text.release();
     }
@@ -462,7 +475,7 @@
     const int32_t pid = detail::GetPid();
     DetailLines& lines = g_detailLines;
     // What a line that failed half-way left behind goes first.
-    lines.text.truncate(lines.ends.empty() ? 0 : lines.ends.back());
+    lines.dropUnfinished();
     const size_t prefix = strnlen(rec.user_scope, LastDetail::kScope + 1);
     const model::KernelDetailTexts texts{rt.session_id, rt.app_name, {}, {}};
     const bool same_shape = g_lastDetail.shapeMatches(rec);
@@ -518,8 +531,14 @@
     row.external_kind = rec.external_kind;
     row.external_id = rec.external_id;
     if (rec.has_details) AddDetailLine(rec, rt);
-    // The row goes in last: a failure above leaves no row without its detail.
-    g_kernelBatch.append(row);
+    // The row goes in last: a failure above leaves no row without its detail,
+    // and a row refused here takes its detail line back with it.
+    try {
+        g_kernelBatch.append(row);
+    } catch (...) {
+        if (rec.has_details) g_detailLines.dropLast();
+        throw;
+    }
     if (g_kernelBatch.size() > kEarlyFlushRows) g_flushWanted = true;
 }
 
